The kill test for the preferences file exercises a single value length, 300000 characters, because the `--torn-writer` child has that length built in. Small preference files, which are the ordinary case, are never put through a kill. Let the child take an optional size after the path, keeping 300000 when none is given, and run the kill test with short and medium values as well as the present one. A size that is not a whole number above zero should end the child with its own exit code and a message on stderr, before the preferences file is written.

The program doubles as its own victim. Started with `--torn-writer` and a path, it calls `runTornWriter`, which loops over `store.apply` and puts a long run of one letter under `big` and the generation number under `gen`. The length of that run is always `kBigSize`, which is 300000. The test kills the child after a short pause and checks that the file left behind is complete.

That length is a good choice for one purpose: the write takes some time, so a kill can land inside it. It is also the only length tried. The store replaces its file whole through `QSaveFile`, so a write has at least two stages, filling the new file and switching it into place. With 300000 characters the filling probably takes a large share of the time. With a handful of characters that share shrinks, and a kill is more likely to fall around the switch. Real preferences are mostly short, so this is the situation I want covered too.

The cause is simply that neither side can express another size. `runTornWriter` receives only the path, `main` passes on only `argv[2]`, and the parent compares against the constant. If I start the child today with a third argument of `16`, the condition `argc >= 3` still holds, the `16` is ignored, and `big` is written with 300000 characters. With the size passed through, the same command line writes 16 characters each time.

I prefer an argument to a second constant or a second writer function. The child is a separate process, so the parent has to tell it the length somehow, and the command line already carries the path. An environment variable would work as well, but it would split the child's inputs over two channels. Keeping the size optional means that the two-argument form still does what it does now, which is handy when somebody starts the writer by hand.

On the parent side, the natural form is a data-driven test, with a `size` column and three rows: 16, 20000 and `kBigSize`. Each row runs the whole body, so it gets its own `QTemporaryDir` and its own six rounds, and no file from one size is judged against another. I keep the existing length as a row so that no present coverage is lost. The pauses are still drawn from the same distribution, and the seed restarts for each row.

The checks then have to follow the row. Both the `big->size()` comparison and the letter count must use `size`, otherwise the short rows would fail on perfectly good files. Take a file with `gen` 27 in the 16-character row: `fillFor(27)` gives `b`, because 27 modulo 26 is 1, so the value must be 16 characters long and contain 16 times `b`. Compared with the present constant, the same file would be rejected for having 16 characters and not 300000. The comment that speaks of 300000 characters needs a wording that holds for all three rows.

An argument typed by hand can be wrong, and a quiet fallback to the default would be misleading. I parse it with `toLongLong` and its success flag, and I refuse a failed parse as well as any number below 1. Zero deserves refusal because an empty `big` has no letters to count, so the comparison with `gen` would prove nothing. For `0`, the present program ignores the argument and rewrites the file until it is killed, whereas the new one prints a message and exits with 2.

The exit code matters because the writer already returns 1 when `apply` fails. Reusing 1 would make a typing mistake look like a disk problem. I give the new code a name, `kBadSizeExit`, since both `main` and a test refer to it. The check belongs in `main`, ahead of the call to `runTornWriter`, so that no store is opened on the path when the size is unusable.

A small test should pin the refusal with `0`, `-5` and `many`, which cover the boundary, a negative number and text. For each I expect a normal exit, the code 2, and no file at the path. I wait directly with `waitForFinished`, because this child ends by itself. If the refusal were ever lost, the child would loop and the wait would give up after ten seconds, so the test would fail and not hang.

The price is running time: three rows of six rounds make eighteen kills where there are six now. The pauses are at most 40 milliseconds each, so I expect process start-up to dominate, and that seems acceptable for this coverage. The letter rule, the two keys written in one `apply` and the `ready` handshake need no change, since none of them depends on the length.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Length of the value stored under big. The size makes each write take some time, so that a kill
-// can land inside one.
+// Default length of the value stored under big. The size makes each write take some time, so that
+// a kill can land inside one.
 constexpr qsizetype kBigSize = 300000;
+
+// Exit code of the child when it is given a size it cannot use; a failed write exits with 1.
+constexpr int kBadSizeExit = 2;
 
 // Ties a letter to a generation, so the parent can work out from gen what big must hold: 1 gives
 // b, 25 gives z, 26 gives a again.
@@ -27,14 +30,15 @@
     return QChar(u'a' + int(generation % 26));
 }
 
-// The child of the torn-write test: rewrites the file as fast as it can until killed.
-int runTornWriter(const QString &path)
+// The child of the torn-write test: rewrites the file as fast as it can until killed. The value
+// under big is size characters long in every generation.
+int runTornWriter(const QString &path, qsizetype size)
 {
     FilePreferencesStore store(path);
     for (qint64 gen = 1;; ++gen) {
         // Both keys go into one apply(), so a complete file always pairs gen with the letter that
         // belongs to it.
-        const WriteResult r = store.apply({{"big", QString(kBigSize, fillFor(gen))}, {"gen", QString::number(gen)}});
+        const WriteResult r = store.apply({{"big", QString(size, fillFor(gen))}, {"gen", QString::number(gen)}});
         if (!r)
             return 1;
         // Reported only after the first finished write, so the parent knows a file exists before
@@ -169,10 +173,41 @@
         QCOMPARE(fake.writeLog(), (QStringList{"set:k", "set:k"}));
     }
 
+    void tornWriterRefusesABadSize_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("not a number") << "many";
+    }
+    // A size that cannot be used ends the child by itself, before it touches the file.
+    void tornWriterRefusesABadSize()
+    {
+        QFETCH(QString, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.ini");
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--torn-writer", path, size});
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kBadSizeExit);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A writer killed at a random moment leaves the file it replaced or the complete new
     // one, never a mix.
+    void killedWriterNeverLeavesATornFile_data()
+    {
+        // The shorter the value, the larger the share of each write that is spent on replacing
+        // the file and not on filling it, so the kills land in other places.
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("short") << qsizetype(16);
+        QTest::newRow("medium") << qsizetype(20000);
+        QTest::newRow("long") << kBigSize;
+    }
     void killedWriterNeverLeavesATornFile()
     {
+        QFETCH(qsizetype, size);
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.ini");
         // The fixed seed repeats the same pauses in each run, though where a kill lands within a
@@ -184,7 +219,7 @@
         // killed predecessor left.
         for (int round = 0; round < 6; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--torn-writer", path});
+            child.start(QCoreApplication::applicationFilePath(), {"--torn-writer", path, QString::number(size)});
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(10000));
             QTest::qWait(pause(rng));
@@ -197,11 +232,11 @@
             const auto big = store.getString("big");
             QVERIFY(gen && big);
             QVERIFY(*gen >= 1);
-            QCOMPARE(big->size(), kBigSize);
-            // Counts the letter of the stored generation over the whole value. For gen 27 all
-            // 300000 characters must be b; leftovers of another write, or a gen from a different
-            // write, lower the count.
-            QCOMPARE(big->count(fillFor(*gen)), kBigSize);
+            QCOMPARE(big->size(), size);
+            // Counts the letter of the stored generation over the whole value. For gen 27 every
+            // character must be b; leftovers of another write, or a gen from a different write,
+            // lower the count.
+            QCOMPARE(big->count(fillFor(*gen)), size);
             QCOMPARE(store.keys().size(), 2);
             lastGen = *gen;
         }
@@ -214,7 +249,17 @@
     // Handled before qExec() sees the arguments, because QtTest rejects options it does not know.
     if (argc >= 3 && qstrcmp(argv[1], "--torn-writer") == 0) {
         QCoreApplication app(argc, argv);
-        return runTornWriter(QString::fromLocal8Bit(argv[2]));
+        // An optional third argument sets the length of the value under big.
+        qsizetype size = kBigSize;
+        if (argc >= 4) {
+            bool ok = false;
+            size = QByteArray(argv[3]).toLongLong(&ok);
+            if (!ok || size < 1) {
+                fputs("--torn-writer: the size must be a whole number above zero\n", stderr);
+                return kBadSizeExit;
+            }
+        }
+        return runTornWriter(QString::fromLocal8Bit(argv[2]), size);
     }
     QCoreApplication app(argc, argv);
     TestPreferences test;
